The tests for enlarged icons have gaps. The block check works out the enlargement factor from the two images it is given, so it accepts a copy at the wrong factor, and even a null copy. Progress steps 1 and 3 and the gauge's old level are not among the icon cases, and no case enlarges an image whose width and height differ. Let the check be told the factor it should find, add those cases, and pin down which wrong copies the check refuses. Otherwise a broken enlargement could look like a correct one.

`BlocksOf` is the central check for the enlarged icons, so its verdict has to mean what the tests take it to mean. At present it receives only `Small` and `Big` and computes `Factor` as `Big.width() / Small.width()`. It therefore answers whether `Big` is some whole enlargement of `Small`, not whether it is the enlargement that was requested.

The clearest example is a null `Big` beside a 16×16 `Small`. `Small.isNull()` is false, and both remainders are 0 because 0 % 16 is 0. `Factor` becomes 0, and the height test compares 0 with 16 * 0 and passes. The loops then have no row to visit, so no pixel can differ and the check reports success. With the new condition, `Big.isNull()` makes the same call fail before any size is compared.

The second example is a copy at the wrong factor. Take a 5×3 image and a correct 10×6 copy of it, where the test wanted three times the size. The present lines infer a factor of 2, find every block in order and succeed. When the caller passes 3, the expected size is 15×9, 10×6 does not match it, and the failure message names both sizes and the factor.

The icon loop does compare `Got.size()` with `Size` just before it calls `BlocksOf`, so a wrong size is caught there today. That protection belongs to the caller, though, and every new use of the helper would have to repeat it. I prefer to give the helper a `Factor` parameter, because the caller always knows which factor it asked for.

Another way would be to keep the inferred factor and merely reject a null `Big`. That closes the first hole but leaves the second one open. With an explicit factor, one comparison of `Big.size()` with `Small.size() * Factor` replaces both the remainder test and the separate height test. Nothing is loosened: a size that is not a whole multiple, or a height that does not follow the width, still cannot equal the expected size.

A factor below 1 needs its own refusal. With factor 0, the expected size would be 0×0, and a null image has exactly that size. Two null images would likewise match at any factor. The guard therefore covers a null original, a null copy and a factor below 1 together, and it also ensures that the divisions in the pixel loop never divide by 0.

In the icon loop the factor follows from values already there: `Size.width() / Side`, where `Side` is the original's width. For a 16-pixel icon asked for at 48, that is 3. The expected sizes are whole multiples of `Side`, so the division leaves no remainder. The separate size comparison stays as it is.

The case table has progress steps 0, 2 and 4 but not 1 and 3, although `ProgressIcon` offers steps 0 to 4. Adding the two missing steps costs one table entry each. The gauge is also missing one of its looks: after a failed check it can show the month's last known figure as an old level instead of the question mark. I add that look as a case by passing a `TLastKnown` of 1500 MB to `DrawTrayGauge`.

`DrawTrayGauge` keeps fuchsia in the picture, whereas the tray's own image has it made transparent. That suits this purpose, since the case then also covers a background that is probably opaque. I do not assert which pixels are grey or yellow in the old gauge. Those colours are a matter for the gauge's drawing, and here it only matters that the enlarged copy repeats whatever the original holds.

The icons are square, so they cannot reveal a mix-up of width and height in `Enlarged`. I therefore build a 5×3 image in which each opaque pixel has its own colour, from `qRgb(10, 20, 128)` at the top left to `qRgb(170, 160, 128)` at the bottom right, with one transparent pixel at column 2, row 1. A swapped, shifted or mirrored copy then differs from the right one. I use only full or zero alpha, because a partly transparent colour could be rounded when an image is premultiplied, and that would say nothing about replication.

This image is enlarged at factors 1 to 4. Factor 1 matters because a panel can ask for the original size, and the copy must then equal the source. At factor 3 the expected result is 15×9, with the transparent pixel covering columns 6 to 8 and rows 3 to 5. The gauge test at twice and three times the size gains the same whole-image comparison after its size assertion, so that each pixel is held to its place as well as the ones the test names.

Since the other tests lean on `BlocksOf`, its refusals deserve a test of their own. It starts from a correct double-size copy, which must pass, so that the later refusals mean something. It then expects failure for the wrong factor, for null images, for factor 0 and for a copy cut to 10×3, which has the right width but half the height. Two single-pixel faults follow. A white pixel at column 9, row 5 lies over `qRgb(170, 160, 128)`, and opaque black at column 4, row 2 fills part of the transparent block. `SamePixel` treats two pixels as equal when both are fully transparent or when their values match, so it rejects both faults.

For those faults I convert the copy to `Format_ARGB32` first, because `setPixel` expects a palette index in an indexed image, and this test should not depend on the format that `Enlarged` returns. The conversion keeps opaque colours, and a fully transparent pixel counts by its alpha alone. The comment at the top also has to mention the factor and the image that is not square, so that it still describes what the file checks. Only the tests change, and the new expectations rest on the promise that each pixel becomes a `Factor` × `Factor` block.

@@ -1,8 +1,8 @@
 /*
  * Tests CrispIcon and Enlarged, which make larger copies of the gauge, progress and program icons
  * by pure pixel replication. BlocksOf checks that every pixel of an enlarged copy equals the
- * original pixel it covers. The cases cover each size the icon offers and the gauge's frame
- * columns at 2× and 3×.
+ * original pixel it covers and that the copy has the factor asked for. The cases cover each size
+ * the icon offers, the gauge's frame columns at 2× and 3× and an image that is not square.
  */
 #include <QIcon>
 #include <QPixmap>
@@ -20,17 +20,17 @@
     return (qAlpha(A) == 0 && qAlpha(B) == 0) || A == B;
 }
 
-// Each pixel of Big is the pixel of Small under it, at Big's size / Small's size.
-::testing::AssertionResult BlocksOf(const QImage& Small, const QImage& Big) {
-    // A null Small or a size that is not a whole multiple of Small's fails here before any
-    // division by Small's size.
-    if (Small.isNull() || Big.width() % Small.width() != 0 || Big.height() % Small.height() != 0)
-        return ::testing::AssertionFailure() << "size " << Big.width() << "x" << Big.height();
-    const int Factor = Big.width() / Small.width();
-    // The factor comes from the width alone, so the height must match it too; a 32×48 copy of a
-    // 16×16 image fails.
-    if (Big.height() != Small.height() * Factor)
-        return ::testing::AssertionFailure() << "not square to the original";
+// Big is Small made Factor times as wide and as high, and each pixel of Big is the pixel of Small
+// under it.
+::testing::AssertionResult BlocksOf(const QImage& Small, const QImage& Big, int Factor) {
+    // Null images have no pixel to differ in and would pass the comparison below, so they fail
+    // here, as does a factor that cannot enlarge anything.
+    if (Small.isNull() || Big.isNull() || Factor < 1)
+        return ::testing::AssertionFailure() << "nothing to compare at factor " << Factor;
+    if (Big.size() != Small.size() * Factor)
+        return ::testing::AssertionFailure()
+               << "size " << Big.width() << "x" << Big.height() << " is not " << Factor
+               << " times " << Small.width() << "x" << Small.height();
     for (int Y = 0; Y < Big.height(); ++Y)
         for (int X = 0; X < Big.width(); ++X)
             if (!SamePixel(Big.pixel(X, Y), Small.pixel(X / Factor, Y / Factor)))
@@ -56,6 +56,25 @@
         .Icon;
 }
 
+QImage OldGauge() {
+    std::int32_t Line = 512;
+    // After a failed check the last known 1500 MB are drawn as an old level; fuchsia is kept.
+    const TLastKnown Last{1500, QDateTime(QDate(2026, 3, 14), QTime(9, 30))};
+    return DrawTrayGauge(TThreadResult(), Package(2048, 512), QStringLiteral("Nema podataka."),
+                         Line, Last);
+}
+
+// Wider than high, with a colour of its own for each opaque pixel and one transparent pixel, so
+// that a swapped, shifted or mirrored copy differs from the right one.
+QImage Patchwork() {
+    QImage Image(5, 3, QImage::Format_ARGB32);
+    for (int Y = 0; Y < Image.height(); ++Y)
+        for (int X = 0; X < Image.width(); ++X)
+            Image.setPixel(X, Y, qRgb(40 * X + 10, 70 * Y + 20, 128));
+    Image.setPixel(2, 1, qRgba(0, 0, 0, 0));
+    return Image;
+}
+
 } // namespace
 
 // What a panel gets when it asks the icon for a size: the images the tray hands on.
@@ -66,8 +85,10 @@
     };
     const Case Cases[] = {
         {"gauge with lit rows", LitGauge()}, {"gauge with ?", QuestionGauge()},
-        {"progress 0", ProgressIcon(0)},     {"progress 2", ProgressIcon(2)},
-        {"progress 4", ProgressIcon(4)},     {"program icon", MainIcon()},
+        {"old gauge", OldGauge()},           {"progress 0", ProgressIcon(0)},
+        {"progress 1", ProgressIcon(1)},     {"progress 2", ProgressIcon(2)},
+        {"progress 3", ProgressIcon(3)},     {"progress 4", ProgressIcon(4)},
+        {"program icon", MainIcon()},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -82,7 +103,7 @@
             SCOPED_TRACE(Size.width());
             const QImage Got = Icon.pixmap(Size).toImage();
             EXPECT_EQ(Got.size(), Size);
-            EXPECT_TRUE(BlocksOf(C.Image, Got));
+            EXPECT_TRUE(BlocksOf(C.Image, Got, Size.width() / Side));
             SaveOnFailure(Got, QStringLiteral("crisp-%1").arg(Size.width()));
         }
     }
@@ -96,6 +117,7 @@
         // frame) and column 13 (white frame) are therefore checked at both ends of their blocks.
         const QImage Big = Enlarged(Gauge, Factor);
         ASSERT_EQ(Big.size(), QSize(16 * Factor, 16 * Factor));
+        EXPECT_TRUE(BlocksOf(Gauge, Big, Factor));
         // The lowest lit row (pixel row 14) is lime over the field, framed black and white.
         const int Row = 14 * Factor;
         for (int Y = Row; Y < Row + Factor; ++Y) {
@@ -121,3 +143,36 @@
     // A factor of 0 and a null source both give a null image rather than an empty-sized copy.
     EXPECT_TRUE(Enlarged(Gauge, 0).isNull());
 }
+
+// The icons are square and cannot show width and height mixed up; this image can.
+TEST(CrispIcons, AnImageThatIsNotSquareKeepsItsShape) {
+    const QImage Image = Patchwork();
+    for (int Factor : {1, 2, 3, 4}) {
+        SCOPED_TRACE(Factor);
+        const QImage Big = Enlarged(Image, Factor);
+        EXPECT_TRUE(BlocksOf(Image, Big, Factor));
+        SaveOnFailure(Big, QStringLiteral("patchwork-x%1").arg(Factor));
+    }
+}
+
+// The other tests are worth only as much as BlocksOf, so its refusals are pinned down too.
+TEST(CrispIcons, TheBlockCheckRefusesWrongCopies) {
+    const QImage Image = Patchwork();
+    // setPixel below needs a format that takes colours rather than palette indexes.
+    const QImage Right = Enlarged(Image, 2).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_TRUE(BlocksOf(Image, Right, 2));
+    EXPECT_FALSE(BlocksOf(Image, Right, 3));
+    EXPECT_FALSE(BlocksOf(Image, QImage(), 2));
+    EXPECT_FALSE(BlocksOf(Image, QImage(), 0));
+    EXPECT_FALSE(BlocksOf(QImage(), QImage(), 2));
+    // The right width with half the height.
+    EXPECT_FALSE(BlocksOf(Image, Right.copy(0, 0, 10, 3), 2));
+    // One wrong pixel in the last corner.
+    QImage Wrong = Right;
+    Wrong.setPixel(9, 5, qRgb(255, 255, 255));
+    EXPECT_FALSE(BlocksOf(Image, Wrong, 2));
+    // One opaque pixel in the transparent block.
+    QImage Filled = Right;
+    Filled.setPixel(4, 2, qRgb(0, 0, 0));
+    EXPECT_FALSE(BlocksOf(Image, Filled, 2));
+}
